The distance chart of the stack screen marks the DL6WU distance and the optimum, but not the stack the user actually chose, although the E-plane and H-plane cuts below it belong to that stack. When a distance sweep is present and the chosen stack has a usable result, show its own stack gain and its side lobe, if it has one, as points on the distance chart, each with its own legend entry. The axes must make room for these points, even when the chosen distance lies outside the sweep. Without a sweep or a result the chart stays as it is.

ShowDistances builds the stack gain and side lobe curves from r->sweep alone, then draws two vertical markers, one at r->dl6wu and one at the distance of r->Optimum(). The chosen stack sits in the same StackResult as a StackPoint with its own distances, stackGainDb and sideLobeDb, but this function never reads it. The file's opening comment says that the cuts show the chosen stack, so the user sees the pattern of a stack whose place on the distance chart is missing.

The nearest pattern to copy is MarkDistance, which would give a third vertical line called "Chosen". I decide against that because a vertical line invites the reader to take the gain from where it crosses the curve. That reading is wrong for some square stacks. The plot runs along the horizontal distance unless the antennas are only one above the other, and the sweep scales both DL6WU distances together, while the user is free to choose the two distances in any proportion.

Take a square stack with DL6WU distances of 1000 mm horizontal and 800 mm vertical, and a chosen stack of 1000 mm by 1100 mm. The curve at 1000 mm describes the stack with 800 mm of vertical spacing. If that stack gains 5.6 dB and the chosen one gains 5.8 dB, a line at 1000 mm suggests 5.6 dB, which is not the chosen stack's figure. A dot at 1000 mm and 5.8 dB is correct, and its height off the curve shows that the chosen stack departs from the swept proportions.

So I draw points with the chosen stack's own figures: one on the gain axis and one on the side lobe axis. QScatterSeries comes from the charts library that the file already uses, and Attach takes any QAbstractSeries, so a small MarkPoint helper beside MarkDistance is enough. Each dot takes the colour of the curve it belongs to, which tells the reader which vertical axis applies. To keep a curve and its dot from drifting apart in colour, I name the two colours once and use those names for both. A black outline keeps a dot distinct when it lies exactly on its curve.

The axis ranges need attention as well. They come from xs, gains and lobes, which hold only sweep points today. Suppose two antennas side by side have a DL6WU distance of 1000 mm, so that the sweep runs from 500 to 1500 mm, and the user chooses 1700 mm. With a room of 10, Range probably gives an axis from 490 to 1510 mm, and a dot at 1700 mm falls outside it. If the chosen distance goes into xs before Range is called, the axis should end at about 1710 mm instead. The chosen gain and side lobe go into their own vectors for the same reason, since a stack off the swept proportions can lie above or below everything on the curves.

The chosen figures go only into the vectors that feed Range, not into the gain and lobe series. Appending them to the curves would join a stack of other proportions to the sweep, and in the 1700 mm case it would draw a segment across distances that were not simulated. The curves therefore keep exactly the points they have today, and the DL6WU and optimum markers keep their names, styles and distances. Those markers run from y->min() to y->max(), so they still span the plot when the gain axis grows.

There are three cases in which the chosen stack must stay off the chart: there is no result at all, the result has an empty sweep, or chosen.ok is false because nec2c gave nothing usable. I put these conditions in one function, ChosenOnChart, which returns a pointer or nullptr. The ranges and the dots both depend on that one answer, so the axes cannot stretch for a dot that is not drawn. With an empty sweep the function still returns early as it does now, so the empty chart keeps its axes and title without extra legend entries.

The side lobe has its own special value. The loop leaves a sideLobeDb of -999 or lower off the curve, because that value means there is no lobe outside the main one. The chosen stack can have the same value, and plotting it would crush the side lobe axis. I move the comparison into HasSideLobe and use it for the sweep points, the range and the dot. A chosen stack with -999 then still gets its gain dot, but no side lobe dot and no influence on the right axis.

One further case changes for the better. If every sweep point fails but the chosen stack succeeds, the three vectors are empty today and each axis falls back to 0 to 1. With the chosen figures included, the axes settle around that stack and its dots are readable, although the DL6WU line may still lie outside the plot.

The dots go onto the chart last, after the curves and the markers. This keeps the existing series in their present order for anything that looks them up by position, and it probably also draws the dots on top. Code that counts the series of a chart with a sweep will find one or two more, which is the purpose of the change. I still have to check whether any test holds such a count.

A test should build a StackResult with a few good sweep points and a chosen stack beyond the last of them. It should then expect the series "Chosen gain dB" and "Chosen side lobe dB", each with one point at the chosen stack's own figures, and a distance axis that contains that point. Further cases should set chosen.ok to false, empty the sweep, and leave sideLobeDb at -999, expecting respectively no dots, no dots, and the gain dot alone. A square stack with unswept proportions should confirm that the dot uses the chosen gain and not the curve's value.

@@ -1,18 +1,25 @@
 /*
  * Plots a stack sweep: one chart of stack gain and highest side lobe against the distance between
- * the antennas, marked at the DL6WU distance and at the optimum, and the E-plane and H-plane cuts
- * of the chosen stack. Clear draws the same charts from no result. Render puts the distance chart
- * across the top half and the two cuts side by side under it.
+ * the antennas, marked at the DL6WU distance and at the optimum and with the chosen stack's own
+ * gain and side lobe as points, and the E-plane and H-plane cuts of the chosen stack. Clear draws
+ * the same charts from no result. Render puts the distance chart across the top half and the two
+ * cuts side by side under it.
  */
 #include "gui/simulate/StackCharts.h"
 
+#include <QScatterSeries>
 #include <algorithm>
 
 namespace bs::gui {
 namespace {
 
 using namespace chartkit;
+using bs::simulate::StackPoint;
 using bs::simulate::StackResult;
+
+// A curve and the chosen stack's point that belongs to it share a colour.
+const QColor kGainColour(0, 90, 170);
+const QColor kLobeColour(200, 80, 0);
 
 // The distance a stack's plot runs along: the horizontal one unless the antennas are only
 // one above the other.
@@ -28,10 +35,32 @@
   Attach(chart, marker, x, y);
 }
 
+// One figure as a dot, outlined in black so that it stands out where it lies on its curve.
+void MarkPoint(QChart* chart, const QString& name, double mm, double db, const QColor& colour,
+               QValueAxis* x, QValueAxis* y) {
+  auto* point = new QScatterSeries;
+  point->setName(name);
+  point->setColor(colour);
+  point->setPen(QPen(Qt::black));
+  point->setMarkerSize(10);
+  point->append(mm, db);
+  Attach(chart, point, x, y);
+}
+
+// A stack without a lobe outside the main one has the value -999.
+bool HasSideLobe(const StackPoint& p) { return p.sideLobeDb > -999; }
+
+// The chosen stack as the distance chart shows it: only beside a sweep, and only with a usable
+// result; else nullptr.
+const StackPoint* ChosenOnChart(const StackResult* r) {
+  if (r == nullptr || r->sweep.empty() || !r->chosen.ok) return nullptr;
+  return &r->chosen;
+}
+
 void ShowDistances(QChart* chart, const StackResult* r) {
   ResetChart(chart, "Stack gain and highest side lobe against distance");
-  auto* gain = Series("Stack gain dB", QColor(0, 90, 170));
-  auto* lobe = Series("Side lobe dB", QColor(200, 80, 0));
+  auto* gain = Series("Stack gain dB", kGainColour);
+  auto* lobe = Series("Side lobe dB", kLobeColour);
   std::vector<double> xs, gains, lobes;
   // With no result the loop is skipped, and each Range falls back to 0 to 1.
   if (r != nullptr)
@@ -43,11 +72,19 @@
       gains.push_back(p.stackGainDb);
       // Side lobe values of -999 or lower are kept off the side lobe curve and its range; the gain
       // point for that distance stays.
-      if (p.sideLobeDb > -999) {
+      if (HasSideLobe(p)) {
         lobe->append(x, p.sideLobeDb);
         lobes.push_back(p.sideLobeDb);
       }
     }
+  // The chosen stack may lie outside the sweep or off its curves, so the axes make room for it;
+  // the curves themselves stay the sweep's.
+  const StackPoint* chosen = ChosenOnChart(r);
+  if (chosen != nullptr) {
+    xs.push_back(PlotDistance(*r, chosen->distances));
+    gains.push_back(chosen->stackGainDb);
+    if (HasSideLobe(*chosen)) lobes.push_back(chosen->sideLobeDb);
+  }
   // The room differs by axis: 10 on distance, 0.5 on gain and 1 on side lobe.
   const auto [x0, x1] = Range(xs, 10);
   const auto [g0, g1] = Range(gains, 0.5);
@@ -67,6 +104,13 @@
   if (const auto* best = r->Optimum())
     MarkDistance(chart, "Optimum", PlotDistance(*r, best->distances), QColor(0, 130, 60),
                  Qt::DotLine, x, left);
+  // The chosen stack's own figures: a square of other proportions than the sweep's is off the
+  // curves.
+  if (chosen == nullptr) return;
+  const double chosenMm = PlotDistance(*r, chosen->distances);
+  MarkPoint(chart, "Chosen gain dB", chosenMm, chosen->stackGainDb, kGainColour, x, left);
+  if (HasSideLobe(*chosen))
+    MarkPoint(chart, "Chosen side lobe dB", chosenMm, chosen->sideLobeDb, kLobeColour, x, right);
 }
 
 }  // namespace
